The Projects page's check box for opening project files treats "another copy of the Hub opens them" like "something else opens them". A screen reader user hears only an unchecked box. When the registry cannot be read, they hear a greyed box with no reason. Worse, if another copy takes the files over while our box still shows checked, clearing it removes that copy's association. Screen readers should hear when another copy has the files, or why the box is unavailable. Clearing a stale check should leave the other copy's association in place and tell the user so.

`AssociationState` has three values: `not_ours`, `ours` and `ours_other_program`. The check box uses only one distinction between them. `_show_file_association` compares the state with `AssociationState::ours` and sets `BST_CHECKED` or `BST_UNCHECKED`, so the third value ends up looking exactly like the first. For the check mark alone that is right, because the box promises that files open with this very program. What gets lost is the reason for the missing check mark.

The same function also receives an `error` text from `read_association` and never uses it. When the read fails, the box is disabled through `EnableWindow` and the text goes away with the local variable. The accessible callback cannot make up for that, since it fills only `name` and `state`. `AccessibleText` already has a `description` field, which is the natural place for this kind of explanation.

The more serious problem is in `_toggle_file_association`. It takes `wanted` from the box, and the box reflects the registry as it was when last shown. The callers refresh it because another program may change the association meanwhile, but a click can still arrive before the next refresh. If `wanted` is false, the code goes straight to `remove_project_file_association`, which takes the registry and no program path. Both copies share one class in the registry, so that call cannot tell this copy's association from the other's.

Take a concrete sequence. This copy is associated and the box is checked. Another copy then associates itself, so the registry now reads as `ours_other_program`. The user clears our box, which makes `wanted` false. Today the removal runs and the other copy loses files it had just taken. With the new branch, the state is read again at the click, the removal is skipped, and a message says "Project files open with another copy of the Hub now. That copy's association is kept." The refresh at the end then shows the box unchecked, which is correct for this program.

The second example is simply showing the box while another copy holds the files. Today a screen reader gets the box's name, a `state` of 0 from the callback and an empty description. Afterwards the name and state are the same, and the description reads "Project files open with another copy of the Hub now. Check the box to open them with this copy." If the registry cannot be read, the description is the problem text that is currently dropped, or `classes.problem` when there is no registry at all.

Three places now need the same answer, so I put the reading into one local helper, `read_association_now`. It returns whether the state is known, the state itself and the problem text. It takes the `UserClasses` as a parameter because the toggle handler already has one open and goes on to use it for the change. `opens_with_other_copy` requires `known` as well as the state, so a failed read never counts as evidence about another copy.

I considered keeping the last reading for the accessible callback instead of opening the registry each time a reader asks. That would need a new member on `HubApp` or data attached to the window, and it would be one more copy that can go stale. The callback runs only on request and the read should be small, so a live read is simpler. I do it only when the box is unchecked, because an invitation to check the box would contradict a check mark that is still on screen.

Checking the box while another copy has the files still takes them over without a question. `associate_project_files` is declared to do exactly that, and the user has just clicked a box that says what they want. A confirmation there would add a step to a deliberate action. The case that needs care is the opposite one, where the user clears a check mark that no longer describes the registry and the result affects a program they did not mean to touch.

If the read in the toggle handler fails, the new branch does not apply and the removal is attempted as it is today, with its own `outcome.text` shown on failure. I prefer that to a separate error path, because the operation itself is best placed to say what went wrong. The message for the other copy uses `show_message` with an information icon rather than `_show_error`, since nothing has failed. A small window remains between the read and the removal, but it is far shorter than the time a box can sit on screen.

The check mark and the enabled state follow the same rules as before: checked only for `ours`, enabled only when the state is known. For `not_ours` the description stays empty, because an unchecked box already says everything there is to say. A checked box has no description either, so most users will hear no difference.

A test should pin down the stale case first: associate this program, let the box show checked, write another program's association, then click. The other association must survive, one message must appear, and the box must end up unchecked. A second test should ask for the accessible description in each state and expect text only for another copy or a failed read. A third should confirm that a click on the unchecked box still takes the files from another copy without any message.

@@ -1,6 +1,8 @@
 // Project files opened through the Hub: the Projects page's check box that
 // makes .godot files open with this program, and the project a
-// double-clicked project.godot opens.
+// double-clicked project.godot opens. When another copy of the Hub has the
+// project files, the box tells screen readers so, and clearing a check mark
+// that is out of date leaves that copy's association alone.
 // clang-format off
 #include "ui/hub_app.h"  // first: it brings windows.h, which the headers below need
 // clang-format on
@@ -21,6 +23,45 @@
 #include "ui/window_controls.h"
 
 namespace kst::ui {
+
+namespace {
+
+constexpr wchar_t kOtherCopyText[] = L"Project files open with another copy of the Hub now.";
+
+// What the registry says of project files at this moment.
+struct AssociationNow {
+  bool known = false;
+  AssociationState state = AssociationState::not_ours;
+  std::wstring problem;  // why it is not known
+};
+
+AssociationNow read_association_now(const platform::UserClasses& classes) {
+  AssociationNow now;
+  if (!classes.registry) {
+    now.problem = classes.problem;
+    return now;
+  }
+  now.known = read_association(*classes.registry, platform::executable_path(), now.state, now.problem);
+  return now;
+}
+
+bool opens_with_other_copy(const AssociationNow& now) {
+  return now.known && now.state == AssociationState::ours_other_program;
+}
+
+// What a screen reader adds to the unchecked box: why it is greyed, or that
+// another copy of the Hub has the files. Empty when there is no more to say.
+std::wstring unchecked_box_description(const AssociationNow& now) {
+  if (!now.known) {
+    return now.problem;
+  }
+  if (opens_with_other_copy(now)) {
+    return std::wstring(kOtherCopyText) + L" Check the box to open them with this copy.";
+  }
+  return {};
+}
+
+}  // namespace
 
 void HubApp::open_project_file(const std::wstring& path) {
   const std::wstring problem = open_request_problem(path);
@@ -59,24 +100,25 @@
   parts.role = AccessibleRole::check_button;
   parts.control = [box = file_association_box] {
     const bool checked = SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
-    return AccessibleText{.name = kFileAssociationBoxText, .state = checked ? kStateChecked : 0};
+    AccessibleText text{.name = kFileAssociationBoxText, .state = checked ? kStateChecked : 0};
+    if (!checked) {
+      text.description = unchecked_box_description(read_association_now(platform::open_user_classes()));
+    }
+    return text;
   };
   make_accessible(file_association_box, std::move(parts));
 }
 
 void HubApp::_show_file_association() {
-  const platform::UserClasses classes = platform::open_user_classes();
-  AssociationState association = AssociationState::not_ours;
-  std::wstring error;
-  const bool known = classes.registry &&
-                     read_association(*classes.registry, platform::executable_path(), association, error);
-  const WPARAM check = association == AssociationState::ours ? BST_CHECKED : BST_UNCHECKED;
+  const AssociationNow now = read_association_now(platform::open_user_classes());
+  const WPARAM check = now.state == AssociationState::ours ? BST_CHECKED : BST_UNCHECKED;
   if (static_cast<WPARAM>(SendMessageW(file_association_box, BM_GETCHECK, 0, 0)) != check) {
     SendMessageW(file_association_box, BM_SETCHECK, check, 0);
     announce_state_change(file_association_box);
   }
-  // A registry that cannot be read offers nothing to change.
-  EnableWindow(file_association_box, known ? TRUE : FALSE);
+  // A registry that cannot be read offers nothing to change; the box's
+  // description tells screen readers why.
+  EnableWindow(file_association_box, now.known ? TRUE : FALSE);
 }
 
 void HubApp::_toggle_file_association() {
@@ -85,6 +127,11 @@
   const platform::UserClasses classes = platform::open_user_classes();
   if (!classes.registry) {
     _show_error(classes.problem);
+  } else if (!wanted && opens_with_other_copy(read_association_now(classes))) {
+    // The check mark was out of date: another copy of the Hub took the files
+    // since it was shown, and removing would take them from that copy.
+    show_message(std::wstring(kOtherCopyText) + L" That copy's association is kept.",
+                 MB_OK | MB_ICONINFORMATION);
   } else {
     const AssociationOutcome outcome =
         wanted ? associate_project_files(*classes.registry, platform::executable_path())
